The shortfall report of a relationship work file does not always match what the file leaves out.

- A tree whose ancestors end exactly 127 generations up is reported as stopped before generation -128, though it is complete.
- When the root's own list is too long for the record numbers, the file gets no list at all and nothing is reported.
- A relative met first at generation 256 is lost even if a farther ancestor's list could hold them at a lower generation.
- Generation 256 is also reported for lists that never went in.

Users rely on these lines to judge whether a file is complete, so they should match its contents.

`Builder` does two jobs at once: it collects the lists and it records what the limits of the file keep out. The second job goes wrong in four situations, and they share a cause. The code records a shortfall where a limit is tested, and does not check at that point whether anybody is missing from the finished file. I want each note to depend on who is really absent.

The first case is in the climb. The loop runs while `level` is not empty, and the first thing it does is compare `generation` with `FarthestAncestor`, which is -127. At that moment `level` holds the people of the generation just added, and nobody has looked up their parents yet. If the last generation that can be counted is also the last one recorded, the loop still enters once more with `generation` at -128 and calls `stop`.

Take a single line of fathers with IDs 1 to 128, where the root is 1 and 128 has no parents. ID 128 stands at generation -127, so `level` is {128} when `generation` becomes -128. The present code reports "stops before generation -128: the relationship words count no more than 127 generations up", although every ancestor has a list. With the parents gathered first, the couples above 128 are empty and the climb ends without a note. If 128 has a father 129, the couples are {{129}} and the same message appears, this time correctly.

So the order inside the loop has to change: gather the couples, leave if there are none, and only then test the limit. Gathering them is the longest part of the loop body, so I move it into a function of its own, `couplesAbove`. The loop in `climb` then shows two of its three reasons for ending next to each other. The next `level` is a flattened copy of the couples in the same order as before, taken before they are moved into `descendants`. The early return on empty couples also covers the old guard that keeps an empty generation away from `add`, because `add` reads the first list when it reports a limit.

The second case is the opposite, a shortfall that stays silent. `add` passes the generation of the rejected lists to `stop`. For the root's own list that generation is 0, and `shortfallLines` takes a `stoppedBefore` of 0 to mean that nothing is missing. The reason is stored in `shortfall`, but it is never put into words.

A root with ID 1 and 32766 children triggers this. `add` counts one record per block plus one per member, so the children's block alone takes 32767 records, and the root's block takes two more. That already passes `MostNumbered`, which is 32767. Today the result has no lists and no shortfall line. The new lines give "stops before generation 0: its records would pass the 32767 a 16-bit record number can reach".

I considered giving the root's case a different number in `stoppedBefore`, but any other value would name a generation that is not the one left out. The reason is the better signal, because `stop` always sets it and it is empty otherwise. `shortfallLines` therefore tests `shortfall` instead of the number. I also considered keeping the part of the root's list that fits, but `add` deliberately takes a generation whole or not at all, and a partly filled root list would be a different kind of file. Whether the work file encoder accepts a spec without lists still has to be checked; that situation exists today in any case.

The third case is in the descent. `descendants` sets `placed_` for a child as soon as it is found, and only afterwards drops the block when `depth` is greater than `FarthestGeneration`, which is 255. The dropped people keep their mark. A later list from a farther ancestor may reach one of them by a much shorter way, but it skips that person as already placed, so the person ends up in no list.

An example needs only one odd link. Let IDs 1 to 257 be a line of descent from root 1, so that 257 is at depth 256. Let 258 be the father of both 1 and 259, and let 259 be the mother of 257. Today the root's descent marks 257 and drops it. The list of generation -1 then finds 259 at depth 0 but passes over 257 at depth 1, and the report says that generation 256 is left out. With the new bound, the root's descent never looks at the children of 256. Person 257 stays unplaced and goes into the list of 258 at depth 1. Nobody is missing, so there is no line.

Such a gap between two lines is hardly possible in a real family. It can occur in imported or damaged links, though, and this code also has to handle loops and links outside the table. Limiting the `for` loop to `depth <= FarthestGeneration` is simpler than marking people and taking the marks back afterwards. It also removes the special branch inside the loop, so that `!found` is the only remaining reason to break early.

The descent can then no longer report the cut itself, and it should not. It runs before `add` decides whether the lists are kept, which is the fourth case: a generation rejected for its record count can still leave behind a note about generation 256, although none of its lists is in the file. The question can only be answered once the climb has ended, so `run` now calls `noteMissingBelow` after it, whichever way the climb ended.

`noteMissingBelow` needs no extra bookkeeping. It looks at each kept list whose last block stands at generation 255 and asks whether a person in that block has a child who is not in `listed_`. Because `listed_` is filled in `add` from kept lists, rejected lists play no part, and a child who was picked up by a farther list counts as present. When the root's list itself is rejected there are no lists to look at, so the generation 0 line stands alone. A child of generation 255 who would only have appeared in a rejected generation is still reported, which is right, because that child is beyond the limit of a list that is in the file.

For ordinary trees I expect the same lists in the same order. The couples are gathered by the same test on `ancestor_`, and the descent visits children as before up to depth 255. A line of 257 or more people going down from the root still reports generation 256, since the child of the person at 255 is in no list. `dbkit::shortfallLines` is what the command-line tool prints from, so its users see the corrected lines without any change on that side.

Tests should pin each limit from both sides. A line of exactly 127 ancestors gives no shortfall, and one of 128 stops before -128. A line with its last person at depth 255 gives no shortfall, and one reaching depth 256 reports it. The root with 32766 children should give no lists and exactly one line naming generation 0. The family with 257, 258 and 259 should place 257 in the third block of the list for generation -1, count 259 individuals and give no lines at all.

@@ -79,7 +79,8 @@
 
 // Good for one run, which moves built_ out and leaves the flags set. ancestor_ marks those already
 // reached on the climb, placed_ those already found for some list, and listed_ those already
-// counted in individuals.
+// counted in individuals. What the file leaves out is noted only where somebody is really missing:
+// listed_ tells at the end who beyond the farthest generation got into no list.
 class Builder {
   public:
     explicit Builder(const Lineage& lineage)
@@ -98,48 +99,68 @@
         // Marking the root as an ancestor too keeps parent links that lead back to the root from
         // sending the climb round in a loop.
         ancestor_[root] = true;
-        if (!add(descendants({{root}}, 0))) {
-            return std::move(built_);
-        }
+        if (add(descendants({{root}}, 0))) {
+            climb(root);
+        }
+        // Only now is it settled which lists are in the file and whom they hold.
+        noteMissingBelow();
+        return std::move(built_);
+    }
+
+  private:
+    // Adds the lists of the root's ancestors, nearest generation first, until there are no more
+    // ancestors or a limit leaves some of them out.
+    void climb(std::int16_t root) {
         std::vector<std::int16_t> level{root};
-        for (int generation = -1; !level.empty(); --generation) {
+        for (int generation = -1;; --generation) {
+            auto couples = couplesAbove(level);
+            // An empty generation must not reach add, which reads the first list when it reports a
+            // limit.
+            if (couples.empty()) {
+                return;
+            }
+            // Tested only when there is somebody to leave out: ancestors who end at the farthest
+            // generation are all in the file.
             if (generation < FarthestAncestor) {
                 stop(generation, "the relationship words count no more than " +
                                      std::to_string(-FarthestAncestor) + " generations up");
-                break;
-            }
-            std::vector<std::vector<std::int16_t>> couples;
-            std::vector<std::int16_t> above;
-            for (const auto id : level) {
-                std::vector<std::int16_t> couple;
-                for (const auto parent : {lineage_.father[id], lineage_.mother[id]}) {
-                    // The test is on ancestor_ and not placed_, because an ancestor who already
-                    // stands in a nearer list as a descendant still needs a list from which his
-                    // other relatives are reached. One reached by two lines goes with the first,
-                    // so a couple may hold one person or none.
-                    if (isId(parent) && !ancestor_[parent]) {
-                        ancestor_[parent] = true;
-                        couple.push_back(parent);
-                    }
+                return;
+            }
+            // Copied before the couples are moved away, as these people are the level whose
+            // parents the next round looks up.
+            level.clear();
+            for (const auto& couple : couples) {
+                level.insert(level.end(), couple.begin(), couple.end());
+            }
+            if (!add(descendants(std::move(couples), generation))) {
+                return;
+            }
+        }
+    }
+
+    // The parents of the people of one level who were not reached before, a couple (or single
+    // parent) per person who has any, and marks them as reached.
+    std::vector<std::vector<std::int16_t>> couplesAbove(const std::vector<std::int16_t>& level) {
+        std::vector<std::vector<std::int16_t>> couples;
+        for (const auto id : level) {
+            std::vector<std::int16_t> couple;
+            for (const auto parent : {lineage_.father[id], lineage_.mother[id]}) {
+                // The test is on ancestor_ and not placed_, because an ancestor who already
+                // stands in a nearer list as a descendant still needs a list from which his
+                // other relatives are reached. One reached by two lines goes with the first,
+                // so a couple may hold one person or none.
+                if (isId(parent) && !ancestor_[parent]) {
+                    ancestor_[parent] = true;
+                    couple.push_back(parent);
                 }
-                if (!couple.empty()) {
-                    // Copied before the couple is moved away, as these people are the level whose
-                    // parents the next round looks up.
-                    above.insert(above.end(), couple.begin(), couple.end());
-                    couples.push_back(std::move(couple));
-                }
-            }
-            // An empty generation must not reach add, which reads the first list when it reports a
-            // limit.
-            if (!couples.empty() && !add(descendants(std::move(couples), generation))) {
-                return std::move(built_);
-            }
-            level = std::move(above);
-        }
-        return std::move(built_);
-    }
-
-  private:
+            }
+            if (!couple.empty()) {
+                couples.push_back(std::move(couple));
+            }
+        }
+        return couples;
+    }
+
     bool isId(std::int16_t id) const {
         return id > 0 && static_cast<std::size_t>(id) < lineage_.father.size();
     }
@@ -162,7 +183,10 @@
         }
         // Depth is counted from the root's generation: for grandparents, generation -2, the first
         // block below is at -1, the next at 0.
-        for (int depth = generation + 1;; ++depth) {
+        // The descent ends at the last generation that can be counted without looking at the
+        // children beyond it. They stay unplaced, so that the list of a farther ancestor who
+        // reaches them at a lower generation can still take them.
+        for (int depth = generation + 1; depth <= FarthestGeneration; ++depth) {
             bool found = false;
             for (auto& list : lists) {
                 // An empty last block means this list has run out while others may still go on.
@@ -182,15 +206,9 @@
                     });
                 }
                 found = found || !below.empty();
-                // Children found at depth 256 are dropped. Since found is already set by then, the
-                // depth test after the loop is what ends the descent.
-                if (!below.empty() && depth > FarthestGeneration) {
-                    cutBelow();
-                    below.clear();
-                }
                 list.blocks.push_back(std::move(below));
             }
-            if (!found || depth > FarthestGeneration) {
+            if (!found) {
                 break;
             }
         }
@@ -216,7 +234,9 @@
                 needed += 1 + static_cast<long>(block.size());
             }
         }
-        // Tested before any list is kept, so a generation goes in whole or not at all.
+        // Tested before any list is kept, so a generation goes in whole or not at all. That holds
+        // for the root's own generation 0 too: the file then gets no list, and as stoppedBefore
+        // is 0 only the reason tells it from a file that holds everyone.
         if (records_ + needed > MostNumbered) {
             stop(lists.front().ancestorGeneration, "its records would pass the " +
                                                        std::to_string(MostNumbered) +
@@ -238,6 +258,28 @@
             built_.spec.lists.push_back(std::move(list));
         }
         return true;
+    }
+
+    // Notes the generation below the farthest one when somebody in it is missing: a kept list ends
+    // at the farthest generation, and a person there has a child who stands in no list. Lists that
+    // were not kept have no say, and a child whom a farther list took is not missing.
+    void noteMissingBelow() {
+        for (const auto& list : built_.spec.lists) {
+            const int last = list.ancestorGeneration + static_cast<int>(list.blocks.size()) - 1;
+            if (last < FarthestGeneration) {
+                continue;
+            }
+            bool missing = false;
+            for (const auto id : list.blocks.back()) {
+                children_.forEachChild(id, [&](std::int16_t child) {
+                    missing = missing || !listed_[static_cast<std::size_t>(child)];
+                });
+            }
+            if (missing) {
+                cutBelow();
+                return;
+            }
+        }
     }
 
     void cutBelow() {
@@ -321,10 +363,12 @@
     return lineage;
 }
 
-// The two limits are independent, so both lines can appear for one file.
+// The two limits are independent, so both lines can appear for one file. The first goes by the
+// reason and not by the number, since 0 is also the root's own generation, whose list can be too
+// long for the file by itself.
 std::vector<std::string> shortfallLines(const BuiltWork& built) {
     std::vector<std::string> lines;
-    if (built.stoppedBefore != 0) {
+    if (!built.shortfall.empty()) {
         lines.push_back("stops before generation " + std::to_string(built.stoppedBefore) + ": " +
                         built.shortfall);
     }
